A child program that ends by staying resident through DOS function 31h, such as a utility loaded from the DOS shell, remains counted as running. Afterwards the program's own end can pass for a child's, which leaves the driver's hooks in place, and its own request to set 1Ch is treated as a child's. Such a child should count as ended, while other DOS ends keep working as they do.

`execDepth` is how the hooks tell the program's own requests from those of a child. `DosFunctionHook` lowers it when a child ends through 4Ch or 00h, and `DosTerminateHook` does the same for the terminate vector. Function 31h, terminate and stay resident, has no case of its own, so it goes on to DOS with the count untouched. Yet that child has ended: DOS returns to its parent just as it does after 4Ch. The count is then one too high for as long as the program runs.

Take a DOS shell from which the user loads a resident utility. `execDepth` is 1 for the shell and 2 for the utility. Under the present lines 31h leaves it at 2, and the shell's 4Ch brings it to 1 although no child is left. If the program now ends with 4Ch, the test `execDepth == 0` fails, so the hook only lowers the count to 0 and `UninstallAll` is not called there. With 31h counted, the values are 2, 1 after the utility, 0 after the shell, and the program's 4Ch reaches `UninstallAll`. `EndProgram` runs the exit routines first and probably cleans up that way too, so the exposed ends are the ones that go straight to DOS. The 1Ch request suffers in any case, because a child's request is carried out and that unhooks the tick.

The rule "a child if any is counted, otherwise the program itself" is already written out in both hooks, with the branches in opposite order. A third copy for 31h would invite the same kind of omission again, so I put the rule in one small helper, `CountChildEnd`, which lowers the count and says whether a child ended. The 4Ch and 00h case and `DosTerminateHook` still call `UninstallAll` only when the count is 0, so their results do not change. I also considered putting the count back to its earlier value whenever 4Bh returns. That would change when a successfully started child stops being counted, and other code or tests may rely on the present timing, so I stay with the explicit end calls.

At depth 0 a 31h request comes from the program itself. The helper returns false and changes nothing, so the count cannot wrap below zero, and the request is passed on as it is today. I do not uninstall there, because a program that stays resident keeps its memory and its handlers remain valid. The older resident exit, INT 27h, uses a vector of its own and is a separate matter.

A test should set `execDepth` to 2 with the hooks installed, issue 31h and expect 1, then issue 4Ch and expect 0 with the hooks still in. A second case should issue 31h at depth 0 and expect the count to stay 0 and `HooksInstalled` to stay true. The existing checks for 4Ch, 00h and the terminate vector should pass unchanged.

@@ -64,6 +64,15 @@
   tickBusy.store(false, std::memory_order_relaxed);
 }
 
+// Whoever asks DOS to end is the innermost child still running, or the
+// program itself when there is none. Takes an ending child off the count;
+// false: the request is the program's own, and the count stays 0.
+bool CountChildEnd() {
+  if (execDepth == 0) return false;
+  --execDepth;
+  return true;
+}
+
 // Every DOS call of the program and of its children passes here.
 void DosFunctionHook(Registers& regs) {
   // Kept aside: the program's own end forgets the saved vectors before the
@@ -82,12 +91,16 @@
       break;
     case 0x4C:
     case 0x00:
-      if (execDepth == 0) {
+      if (!CountChildEnd()) {
         UninstallAll();
         uninstalling = true;
-      } else {
-        --execDepth;
       }
+      break;
+    case 0x31:
+      // A child that stays resident has ended all the same: DOS goes back to
+      // its parent, and it must not stay counted. The program's own request
+      // keeps its memory, so the hooks stay valid and stay in.
+      CountChildEnd();
       break;
     case 0x25:
       // The program's own request would unhook the tick: it is answered as
@@ -106,10 +119,7 @@
 
 void DosTerminateHook(Registers& regs) {
   FarPointer previous = savedTerminateVector;
-  if (execDepth != 0)
-    --execDepth;
-  else
-    UninstallAll();
+  if (!CountChildEnd()) UninstallAll();
   CallHandler(previous, regs);
 }
 
